Two OffscreenContext objects cannot be alive at once in one process. When either is destroyed, the EGL display goes down with it and whatever was current on the calling thread is released, so the survivor still reports ok() but can no longer draw or be read back. A context whose construction failed does the same damage when it is destroyed.

Destroying one should leave the others usable, and keep another OpenGL context current if it was. beginFrame, flush, both frame reads and largestSide should act on their own object's context, making it current on the calling thread when it is not.

The cause is ownership. Each OffscreenContext gets its display from offscreenDisplay(), initialises it, and calls eglTerminate on it in the destructor, as if the display belonged to that object. EGL returns the same display handle for the same request, so two objects in one process hold one display between them. eglTerminate is not counted by default: a single call marks every context and surface of that display for deletion, whoever created them.

The destructor does two more things that reach beyond its own object. It calls eglMakeCurrent with EGL_NO_CONTEXT, and it always ends with eglReleaseThread. Either one takes away whatever is current on the calling thread, even if that is another object's context. The frames are also reset without checking which context is current, although Framebuffer requires its own. If the other context is current, the delete calls go to that one, where the same framebuffer numbers may well name live objects.

Take A at 640x480, then B at 320x240, on one thread. B is current after its construction. Destroying B under the present code releases it and terminates the display, which invalidates A's context too. A.ok() still returns true because it only tests the stored pointer, yet A.readFrameRgba calls glReadPixels with no context current and returns whatever the rgba buffer already held. If A is destroyed first instead, its framebuffer names are deleted inside B, and B then loses both its place as the current context and its display.

A failed construction is enough to cause this. Suppose A is alive and current, and B gets its display but fails at eglCreatePbufferSurface. B.context is null, so the first block of B's destructor is skipped, but eglTerminate and eglReleaseThread still run and A is lost. The capture code makes a probe context to ask for largestSide and also draws through another context. Whether those two lifetimes overlap today still has to be checked, but the class should not depend on the answer.

For the display I count its users in the process. acquireDisplay initialises the display and increments displayUsers only on success, and releaseDisplay terminates it when the count returns to zero. Calling eglInitialize on an initialised display is allowed and has no effect, so every construction can go through the same path. In the example the count goes 1, 2, then 1 after B is destroyed, and A's context survives. With a single object it goes 1 then 0, so the display is still terminated at the end. Never terminating would be simpler, but it would keep the driver's resources until the process exits.

The count needs a mutex, because contexts may be created on different threads and the check for zero must not race with another initialisation. EGL keeps its error code per thread, and acquireDisplay makes no EGL call after a failing one, so eglFailure still reports the code of the call that failed.

In the destructor I first record the current display, surfaces and context, then make this object's context current so that both frames are deleted where they belong. If a different context was current before, it is put back. Otherwise the thread is left with none, as it is now. eglReleaseThread has to become conditional for the same reason: called after the restore, it would drop the restored context again.

That alone does not rescue A when B was the current one, because nothing is current afterwards and the class offers callers no way to make A current again. I could remember the previous context at construction and restore it on destruction, but that needs a new member in the class and gives wrong answers when objects are not destroyed in reverse order. It is simpler for beginFrame, flush, readFrameRgba and largestSide to make their own context current first; readFrame gets this through readFrameRgba. In beginFrame this has to come before the colourFrame test, because an object without a colour-only frame needs its context too.

The makeCurrent helper calls eglMakeCurrent only when the context is not already current, so a lone context does not pay for a switch on every frame. It calls eglBindAPI first, because eglGetCurrentContext answers for the API bound on the thread, and eglReleaseThread resets that binding to OpenGL ES. The visible consequence is that calling a method on A while B is current leaves A current, so drawing meant for B must follow B.beginFrame(). EGL still refuses a context that is current on another thread, so each object should stay on one thread at a time.

A test should create two contexts, clear each to its own colour, destroy the second, and check that the first still reads back its colour and can draw another frame. The reverse order matters as well: destroy the first while the second is current, then draw into the second without calling beginFrame and read the result. Two further cases are worth pinning down: interleaved readFrame calls on two live objects, each returning its own picture, and a fresh context created after all earlier ones are gone, which shows that the display comes back after the count reaches zero.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -40,12 +41,43 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// EGL has one such display per process, and eglTerminate ends it for every
+// context at once: its users are counted, and the last one terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// The initialised display, or EGL_NO_DISPLAY (with the EGL error still set).
+EGLDisplay acquireDisplay()
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay shared = offscreenDisplay();
+    if (shared == EGL_NO_DISPLAY || !eglInitialize(shared, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return shared;
+}
+
+void releaseDisplay(EGLDisplay shared)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(shared);
+}
+
+// Makes the context current on the calling thread unless it already is.
+void makeCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    eglBindAPI(EGL_OPENGL_API); // eglGetCurrentContext answers for the bound API
+    if (eglGetCurrentContext() != context)
+        eglMakeCurrent(display, surface, surface, context);
+}
+
 } // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : frameWidth(width), frameHeight(height)
 {
-    display = offscreenDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    display = acquireDisplay();
+    if (display == EGL_NO_DISPLAY) {
         reason = eglFailure("no offscreen OpenGL display");
         display = nullptr;
         return;
@@ -107,22 +139,37 @@
 
 OffscreenContext::~OffscreenContext()
 {
+    // Another context that is current on this thread stays so.
+    eglBindAPI(EGL_OPENGL_API);
+    EGLDisplay otherDisplay = eglGetCurrentDisplay();
+    EGLSurface otherDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface otherRead = eglGetCurrentSurface(EGL_READ);
+    EGLContext otherContext = eglGetCurrentContext();
+    const bool otherCurrent = otherContext != EGL_NO_CONTEXT && otherContext != context;
     if (context) {
+        makeCurrent(display, surface, context);
         colourFrame.reset(); // both frames belong to the context
         frame.reset();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (otherCurrent)
+            eglMakeCurrent(otherDisplay, otherDraw, otherRead, otherContext);
+        else
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
     if (surface)
         eglDestroySurface(display, surface);
     if (display)
-        eglTerminate(display);
-    eglReleaseThread();
+        releaseDisplay(display);
+    if (!otherCurrent)
+        eglReleaseThread(); // would release the other context too
 }
 
 void OffscreenContext::beginFrame()
 {
-    if (!ok() || !colourFrame)
+    if (!ok())
+        return;
+    makeCurrent(display, surface, context);
+    if (!colourFrame)
         return;
     const bool colourOnly = !fullFrameOnly && !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST);
     if (colourOnly != drawingColourOnly) {
@@ -133,8 +180,10 @@
 
 void OffscreenContext::flush()
 {
-    if (ok())
-        glFlush();
+    if (!ok())
+        return;
+    makeCurrent(display, surface, context);
+    glFlush();
 }
 
 const unsigned char* OffscreenContext::readFrameRgba(bool& exact)
@@ -142,6 +191,7 @@
     exact = true;
     if (!ok())
         return nullptr;
+    makeCurrent(display, surface, context);
     // RGBA is the layout the driver hands over fastest.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
@@ -176,6 +226,7 @@
 {
     if (!ok())
         return 0;
+    makeCurrent(display, surface, context);
     GLint renderbuffer = 0;
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
